Unregistering the library deletes its component registry entries without checking which file they point to. If two copies are installed, for example an old and a new build in different folders, unregistering the old one also wipes out the registration of the new one, and containers can no longer create the charts.

Unregistering should leave a class, its ProgIDs, the type library and the interface entries alone when they are registered to a different library file that still exists. Entries naming this copy, or a file that is gone, should still be removed, and the call should still succeed.

Unregister takes only the RegistryData. It deletes both ProgIDs and the CLSID tree of each control and page, then the Interface keys and the whole TypeLib key. It never asks which library file those keys name, and DllUnregisterServer passes it nothing that would let it ask. The CLSIDs and ProgIDs are constants, so two copies of the library share the same keys, and the copy that registers last owns them.

Take a registry where /opt/new/libplotwell.so is registered, and suppose DllUnregisterServer is called in /opt/old/libplotwell.so. Today every key goes, including the CLSID tree whose InprocServer32 names the new copy, although that copy is still installed. With the check, the registered path differs from the caller's path, the file exists and it is a different file, so the class, its ProgIDs, the type library and the interfaces all stay. If /opt/new/libplotwell.so has been deleted in the meantime, the existence test fails and the keys are removed as they are today.

The information for this decision should already be in the registry. Registration probably writes the module path as the default value of InprocServer32 under each class, and as the default value of the 0\linux64 key under the library's version. I need to check that the keys I read are spelled exactly as they are written, because a wrong key would make GetValue answer false and the old behaviour would silently return. Reading existing values means that no owner marker is needed and the registry format does not change, so registrations made by earlier builds are covered as well.

I considered one check at the top of DllUnregisterServer that skips everything when the first class belongs to another file. That is shorter, but it assumes that all classes always have the same owner. If another copy provides only some of them, its keys would decide the fate of the rest. Checking each class separately costs one lookup per loop pass. The interfaces have no server path of their own that I can compare, but they carry the type library's identity, so they are kept or deleted together with it.

A plain string comparison is not enough to recognise this copy. The same file can be reached through a symbolic link, for instance when it is registered as /usr/lib/libplotwell.so and loaded as /lib/libplotwell.so on a system where /lib links to /usr/lib. Equal strings are accepted at once, and otherwise std::filesystem::equivalent decides whether both names lead to one file. The existence test matters just as much: after a library has been moved, the registry still names the old location, and unregistering from the new location has to clean that up. I use the std::error_code overloads, so that file system errors do not turn into exceptions crossing a C entry point.

ModulePath can answer with an empty string when the path cannot be determined. Unregistering does not need the path today, so failing in that case would be a regression. The helper therefore treats an empty module as owning everything, and the removal then goes ahead unconditionally. A missing registry value also means that nobody else holds the key, so leftovers of a partial registration are still deleted.

The result stays S_OK when something is left in place. From the caller's point of view this copy is no longer registered, which is what was requested, and an error would make an uninstall script stop for no reason. The check runs inside the change function that UpdateRegistry calls under its exclusive file lock, so a concurrent registration cannot slip in between reading the owner and deleting the keys.

Tests should pin down four cases: the registered path is this library and everything is removed; it is another existing file and the class, ProgID, TypeLib and Interface keys survive; it is a path that does not exist and everything is removed; and it is a symbolic link to this library and everything is removed. A mixed registry, where one class names another file and the remaining entries name this library, would show that the decision is made per class.

@@ -3,7 +3,9 @@
 // in the per-user component registry.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "charts/controls/chart_controls.h"
 #include "charts/controls/log_chart_control.h"
@@ -133,7 +135,7 @@
 };
 
 // Each interface is registered under Interface with a TypeLib subkey naming LIBID_PLOTWELLLib;
-// Unregister deletes the keys of this same list.
+// Unregister deletes the keys of this same list together with the type library.
 constexpr InterfaceEntry kInterfaces[] = {
     {IID_IVyrLogChart, "IVyrLogChart"},
     {IID_ITimeSeriesChart, "ITimeSeriesChart"},
@@ -239,21 +241,39 @@
   return S_OK;
 }
 
-// Removes everything Register writes; the TypeLib key is deleted for the library id as a whole,
-// with every version under it.
-HRESULT Unregister(RegistryData& data) {
+// True when the default value of key names an existing file other than module: another installed
+// copy of the library is registered there. A link to module counts as module itself, and with an
+// unknown (empty) module no key counts as another copy's.
+bool HeldByAnotherCopy(const RegistryData& data, const std::string& key, const std::string& module) {
+  std::string registered;
+  if (module.empty() || !data.GetValue(key, "", &registered) || registered == module) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) return false;
+  return !std::filesystem::equivalent(registered, module, error);
+}
+
+// Removes what Register writes, except the classes and the type library that another copy holds;
+// the TypeLib key is deleted for the library id as a whole, with every version under it.
+HRESULT Unregister(RegistryData& data, const std::string& module) {
   for (const ControlScript& c : kControls) {
+    const std::string key = "CLSID\\" + FormatGuid(c.clsid);
+    if (HeldByAnotherCopy(data, key + "\\InprocServer32", module)) continue;
     data.DeleteTree(c.progId);
     data.DeleteTree(c.currentProgId);
-    data.DeleteTree("CLSID\\" + FormatGuid(c.clsid));
+    data.DeleteTree(key);
   }
   for (const PageScript& p : kPages) {
+    const std::string key = "CLSID\\" + FormatGuid(p.clsid);
+    if (HeldByAnotherCopy(data, key + "\\InprocServer32", module)) continue;
     data.DeleteTree(p.progId);
     data.DeleteTree(p.currentProgId);
-    data.DeleteTree("CLSID\\" + FormatGuid(p.clsid));
-  }
+    data.DeleteTree(key);
+  }
+  // The interfaces name the type library, so they stay or go with it.
+  const std::string libKey = "TypeLib\\" + FormatGuid(LIBID_PLOTWELLLib);
+  if (HeldByAnotherCopy(data, libKey + "\\" + kVersion + "\\0\\linux64", module)) return S_OK;
   for (const InterfaceEntry& i : kInterfaces) data.DeleteTree("Interface\\" + FormatGuid(i.iid));
-  data.DeleteTree("TypeLib\\" + FormatGuid(LIBID_PLOTWELLLib));
+  data.DeleteTree(libKey);
   return S_OK;
 }
 
@@ -287,5 +307,7 @@
 }
 
 PLOTWELL_EXPORT HRESULT DllUnregisterServer() {
-  return UpdateRegistry([](RegistryData& data) { return plotwell::Unregister(data); });
-}
+  // An unknown path does not stop the removal; Unregister then deletes every key.
+  const std::string module = plotwell::ModulePath();
+  return UpdateRegistry([&](RegistryData& data) { return plotwell::Unregister(data, module); });
+}
